ScaleSquare does far more work than its result needs. For every output pixel it works out the horizontal overlap again, although that overlap is the same in every output row. It also converts a source pixel to 16-bit premultiplied channels again for each output pixel that touches it, so enlarging a small picture converts the same few pixels many times over. Please make the resampling loop cheaper for both shrinking and enlarging, without holding a converted copy of the whole picture in memory. The returned images must stay byte for byte the same.

The cost sits in the nested loops of ScaleSquare. For each output pixel the code computes ax0 and ax1, turns them into u0 and u1 with floor and ceil, and then walks the box of source pixels. Inside the box it computes the overlap weight with std::min and std::max and calls pixel16 for the channels. Two of these steps are repeated without need.

The first is the horizontal geometry. ax0, ax1, u0, u1 and the width of each source column inside the box depend on x, k and S, but not on y or v. Even so, the bounds are computed once per output pixel, and the widths once more for every source row in the box. The second is the conversion. A source pixel that lies under several output boxes goes through pixel16 once for each of them.

Enlarging a 2 x 2 square to 4 x 4 shows this well. Here k is 0.5, so each output pixel lies inside one source pixel, and the present loops call pixel16 16 times for 4 distinct source pixels. They also work out the column bounds 16 times, although there are only 4 output columns. With the new loops there are 4 conversions and 4 sets of column bounds. The gap widens with the ratio: going from 64 to 256 takes 65536 conversions today, while the source square has 4096 pixels.

Shrinking gains as well, but less from the conversion. Going from 3 to 2, k is 1.5, and each output pixel covers two source columns and two source rows. That makes 16 calls to pixel16 for 9 source pixels, because the middle pixel falls under all four boxes. When k is a whole number the boxes do not share pixels, so the conversion count stays the same. In that case the gain comes from computing the column geometry once, and from reading the source row by row instead of jumping between rows for every output pixel.

I compute the column bounds and widths once, before the output rows start, and I turn the loops around so that v is outside x. One source row is converted into a buffer, and every output pixel of the current row adds its share from that buffer. The widths lie in one flat list in the order in which x and u visit them, so a pointer that restarts for each source row is enough, and no per-column offset is needed.

The simplest alternative is to convert the whole square up front and leave the loops alone. With four doubles per pixel that costs 32 bytes per source pixel, which is a lot for a large cover picture. A single row is sufficient because v never goes backwards: the ay1 of one output row is the same expression as the ay0 of the next, so the next output row starts either at the last source row just used or at the one after it. Remembering which row is in the buffer therefore makes each source row converted once. The other additional memory is the column lists and one set of sums per output column, which is small beside the images.

The output has to stay identical, and floating-point addition depends on order, so I checked the order for a single output pixel. Today its terms arrive by v and then by u. After the loops are turned around, the other output pixels come in between, but they have their own sums, so this pixel still receives the same terms in the same order. Each weight is still the column width times wy, with the width computed by the same expression. In the 3 to 2 case the pixel at x = 1, y = 1 still gives the middle source pixel the weight 0.5 * 0.5, which is 0.25, and its weights still total 2.25.

The sums must be cleared for each output row, otherwise one row would leak into the next. The cap of u1 at S moves along with the column computation, so a box edge that rounds just above S still cannot reach a column outside the square. The row buffer has S entries and is filled from left + u and top + v, so the margins of a picture that is not square are not converted. The sums keep the names sum and total, so the final averaging works as before.

The function keeps its signature, so the command line and the window code that call it need no change. Tests should pin exact bytes where boxes share source pixels, since that is where a wrongly held row or a shifted width would show. Good cases are 3 to 2 and 2 to 3 with a different colour in every pixel, and a wide or tall source for the offsets. In the 2 to 3 case the middle output row needs both source rows, so it covers both reusing the buffer and refilling it.

@@ -1,17 +1,31 @@
 /*
  * Each output pixel is mapped back to a box in the source's centred square; pixel16 brings the
  * source pixels it touches to one premultiplied scale, and their overlap-weighted mean is cut back
- * to 8 bits.
+ * to 8 bits. The boxes of an output row are summed side by side, one source row at a time, so that
+ * each source pixel is converted once.
  */
 #include "ui/raster/scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace zc {
 
 namespace {
+
+// The source columns from u0 up to, but not including, u1 that one output column overlaps.
+struct Columns {
+  int u0;
+  int u1;
+};
+
+// The weighted channel sums of one output pixel and the total of the weights.
+struct BoxSum {
+  std::array<double, 4> sum{};
+  double total = 0;
+};
 
 // One source pixel as 16-bit premultiplied channels. Straight sources are
 // premultiplied at 16 bits, not 8, so faint edges keep their colour.
@@ -45,28 +59,51 @@
   const int top = (source.height - S) / 2;
   const double k = static_cast<double>(S) / n;
 
+  // The horizontal overlaps are the same in every output row. The widths of all output columns
+  // follow one another in a single list.
+  std::vector<Columns> columns;
+  std::vector<double> widths;
+  for (int x = 0; x < n; ++x) {
+    const double ax0 = x * k, ax1 = (x + 1) * k;
+    const int u0 = static_cast<int>(std::floor(ax0));
+    const int u1 = std::min(S, static_cast<int>(std::ceil(ax1)));
+    columns.push_back({u0, u1});
+    for (int u = u0; u < u1; ++u) {
+      widths.push_back(std::min(u + 1.0, ax1) - std::max(static_cast<double>(u), ax0));
+    }
+  }
+  std::vector<BoxSum> sums;
+  std::vector<std::array<double, 4>> row(static_cast<size_t>(S));
+  int held = -1;  // the source row that `row` holds
+
   for (int y = 0; y < n; ++y) {
     const double ay0 = y * k, ay1 = (y + 1) * k;
     const int v0 = static_cast<int>(std::floor(ay0));
     // The cap keeps a box edge that rounds just above S from reaching a row outside the square.
     const int v1 = std::min(S, static_cast<int>(std::ceil(ay1)));
-    for (int x = 0; x < n; ++x) {
-      const double ax0 = x * k, ax1 = (x + 1) * k;
-      const int u0 = static_cast<int>(std::floor(ax0));
-      const int u1 = std::min(S, static_cast<int>(std::ceil(ax1)));
-      std::array<double, 4> sum{};
-      double total = 0;
-      for (int v = v0; v < v1; ++v) {
-        // The height of row v inside the box: from 3 to 2 rows, k is 1.5 and y = 1 spans 1.5 to 3,
-        // so row 1 weighs 0.5 and row 2 weighs 1.
-        const double wy = std::min(v + 1.0, ay1) - std::max(static_cast<double>(v), ay0);
-        for (int u = u0; u < u1; ++u) {
-          const double w = (std::min(u + 1.0, ax1) - std::max(static_cast<double>(u), ax0)) * wy;
-          const auto p = pixel16(source, left + u, top + v);
+    sums.assign(static_cast<size_t>(n), BoxSum{});
+    for (int v = v0; v < v1; ++v) {
+      // v never goes back, so holding one row is enough to convert each row once.
+      if (v != held) {
+        for (int u = 0; u < S; ++u) row[u] = pixel16(source, left + u, top + v);
+        held = v;
+      }
+      // The height of row v inside the box: from 3 to 2 rows, k is 1.5 and y = 1 spans 1.5 to 3,
+      // so row 1 weighs 0.5 and row 2 weighs 1.
+      const double wy = std::min(v + 1.0, ay1) - std::max(static_cast<double>(v), ay0);
+      const double* width = widths.data();
+      for (int x = 0; x < n; ++x) {
+        auto& [sum, total] = sums[x];
+        for (int u = columns[x].u0; u < columns[x].u1; ++u) {
+          const double w = *width++ * wy;
+          const auto& p = row[u];
           for (int ch = 0; ch < 4; ++ch) sum[ch] += p[ch] * w;
           total += w;
         }
       }
+    }
+    for (int x = 0; x < n; ++x) {
+      const auto& [sum, total] = sums[x];
       if (total > 0) {
         uint8_t* o = out.rgba.data() + 4 * (static_cast<size_t>(y) * static_cast<size_t>(n) + x);
         // Dividing by 257 undoes the 16-bit scaling, and the cap keeps rounding in the sums from
